The expected results in the radial sweep test of ProgressTimer are rows of four bare booleans, so the reader has to map each position to a quadrant. Make the expectations and the sampled result name the drawn quadrants, with the same cases checked as strictly.

The helper `quadrants` samples one pixel in each quarter of the timer and returns a `std::array<bool, 4>`, and each row of the case table spells out the same four flags in `want`. The meaning of a flag lies only in its position, which the comments give as NE, SE, SW, NW. To check the row for 50 percent reversed, `{false, false, true, true}`, I have to count to the third and fourth entries and look the names up. A swapped pair of flags is easy to miss, and a printed mismatch would also be just a list of true and false.

I make `quadrants` return the names of the lit quadrants as a `std::vector<std::string>`, and I write `want` the same way. A struct with four named flags would also read well in the table, but GoogleTest has no readable way to print such a struct without an extra printer. Bit flags would print as a bare number. A vector of strings prints its names as it stands. The headers for the sprite and for the render test helpers already use `std::string` and `std::vector` in their own declarations, so both types are available here.

The sample points and the red threshold of 128 stay as they are. For 25 percent clockwise, only the sample at (42, 42) is lit: today the helper gives `{true, false, false, false}`, and afterwards it gives `{"NE"}`. For 50 percent reversed, the samples at (22, 22) and (22, 42) are lit, and the result becomes `{"SW", "NW"}`.

Vector equality depends on order, so the helper appends names in the fixed order NE, SE, SW, NW, and the comment on `want` says that the rows follow it. The reversed 50 percent row therefore lists SW before NW, although the sweep reaches NW first. The check loses no strictness: a quadrant that is wrongly drawn adds a name, and one that is wrongly empty drops a name, so either makes the vectors differ. At 0 percent the expected vector is empty, which still requires all four samples to be dark. The 150 percent row still expects all four names, so the clamping stays covered.

@@ -14,11 +14,16 @@
 using namespace test_support;
 
 // Which quadrants of the 40 x 40 timer centred at (32, 32) are drawn: NE, SE, SW, NW.
-std::array<bool, 4> quadrants(const Image& img) {
+std::vector<std::string> quadrants(const Image& img) {
     // The picture is solid red, so the red channel alone tells drawn from empty; the samples lie
     // 10 units from the centre, well away from the edges.
     auto lit = [&](float x, float y) { return atDesign(img, x, y).r > 128; };
-    return {lit(42, 42), lit(42, 22), lit(22, 22), lit(22, 42)};
+    std::vector<std::string> names;
+    if (lit(42, 42)) names.push_back("NE");
+    if (lit(42, 22)) names.push_back("SE");
+    if (lit(22, 22)) names.push_back("SW");
+    if (lit(22, 42)) names.push_back("NW");
+    return names;
 }
 
 TEST(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
@@ -26,16 +31,16 @@
     struct Case {
         float percent;
         bool reverse;
-        std::array<bool, 4> want;  // NE, SE, SW, NW
+        std::vector<std::string> want;  // in the order NE, SE, SW, NW
     } cases[] = {
-        {0, false, {false, false, false, false}},
-        {25, false, {true, false, false, false}},
-        {50, false, {true, true, false, false}},
-        {75, false, {true, true, true, false}},
-        {100, false, {true, true, true, true}},
-        {25, true, {false, false, false, true}},
-        {50, true, {false, false, true, true}},
-        {150, false, {true, true, true, true}},  // clamped
+        {0, false, {}},
+        {25, false, {"NE"}},
+        {50, false, {"NE", "SE"}},
+        {75, false, {"NE", "SE", "SW"}},
+        {100, false, {"NE", "SE", "SW", "NW"}},
+        {25, true, {"NW"}},
+        {50, true, {"SW", "NW"}},
+        {150, false, {"NE", "SE", "SW", "NW"}},  // clamped
     };
     for (const Case& c : cases) {
         // The traces name the failing row, since every case runs through the same assertion.
